When a colour, font, size or border setting is empty, the page's style block still writes its declaration, which gives invalid CSS such as `color:#;` or `font-size:pt;`. A new document starts with its colours empty, so even an untouched form exports a faulty style sheet. An empty setting should leave its declaration out of the body, heading, text, table, button and field rules, and a rule with no declarations left should not appear. Where the settings are filled in, the style block must stay byte for byte as it is. The calendar rules are not part of this.

`GenerateStyleSheet` glues each setting between fixed pieces of CSS. For the heading it writes `h1 { color:#`, then `Doc.edtHeaderColor`, then the font and the size with `pt`. Nothing asks whether the setting holds anything, so an empty colour leaves a bare `#` and an empty size leaves a bare unit.

The exception is the background picture. The body rule checks `Doc.edtBGPicture.empty()` and closes early in that case. So the code already accepts that a setting may be empty and that its declaration should then go, but it applies this to a single setting. The background colour in the same rule gets no such check.

This is the ordinary case, not a rare one. A document holds its colour settings as text, an empty colour stays empty, and a new document starts with its colours empty. A form whose author never opens the colour settings therefore exports a bare `#` in the body, heading, paragraph and table rules.

Browsers skip a declaration that they cannot parse, so I expect such a page to look the same before and after. The gain is in the output itself: a CSS validator should no longer stumble over these declarations, and someone who reads the exported page sees the choices the author made and not the holes between them. It also means the page no longer relies on error recovery.

Take a heading with an empty colour, the font list `Arial,Helvetica,Geneva` and the size `14`. The present code gives `h1 { color:#; font-family:Arial,Helvetica,Geneva; font-size:14pt; }`. The new code gives `h1 { font-family:Arial,Helvetica,Geneva; font-size:14pt; }`. With the colour `336699`, both give `h1 { color:#336699; font-family:Arial,Helvetica,Geneva; font-size:14pt; }`.

I considered repeating the conditional expression from the body rule for every setting. With seven declarations in the `.field` rule alone, that would bury the CSS under conditions. Two small functions local to this source file are enough. `StyleDeclaration` joins a property, a setting and an ending, and returns an empty string when the setting is empty. `StyleRule` does the same one level up and returns nothing when there are no declarations.

Another way would be to strip the faulty declarations from the finished text. That would mean recognising `#;`, `#}` and bare units after the fact, and it could touch text that the user typed on purpose. Deciding while the setting is still at hand is simpler and exact.

The main constraint is that filled-in settings keep their present bytes, including the uneven spacing. Some properties are written `color:#` and others `color: #`, and `td.my` closes without a semicolon. That is why `StyleDeclaration` takes the property together with its punctuation, and why the ending is passed in rather than fixed. The helper does not tidy the spelling, because pages compared byte for byte would then differ for no benefit.

The body rule has one more quirk. Without a picture, the present text ends in `; ` followed by ` }`, so there are two spaces before the brace. With the colour `ffffff` and no picture, that is `body { background-color:#ffffff;  }`. I keep this by passing ` }` as the closing text when the picture is empty and `}` otherwise. With an empty colour and a picture `bg.png`, the rule becomes `body { background-image:url(bg.png); }`, and with both empty it is not written.

For the border widths and the field's font size, the number and its unit are separate settings. The number decides. An empty width with the unit `px` gives `border-width:px;` today and will give nothing. A width of `2` with `px` still gives `border-width:2px;`. A number without a unit is written as it is now, because the number is a real choice and I do not want to guess a unit for it.

The button and field rules spread over several lines, and the CR LF now belongs to the ending of each declaration that closes its line. When a declaration goes, its line end goes too, so no blank line stays behind. In the button rule the background and the border colour share the first line. If `Doc.edtFarbeButton` is empty, the border style follows the background on that line, which is valid CSS. That setting feeds both `border-color` and `color`, so both go together.

The paragraph and `TD` rules use the same three settings, so I build their declarations once and pass them to two `StyleRule` calls. The selectors keep their exact spelling, including the three spaces after `TD`. The order of the rules stays the same, and the two conditions on standard buttons and standard fields still guard their blocks.

One comment elsewhere would become slightly false. Where the field markup is built, it says that the flag has the same condition under which the `.field` rule is written. With all seven decisive field settings empty, the rule is now absent while the fields still carry the class. A class without a rule is harmless, so I leave the flag alone and state the exception in the comment. The calendar CSS is filled from its own resource file through `FillCalendarCSS`, and I leave it as it is.

A test should pin three things. With every setting filled in, the style block is byte-identical to the present one, with and without a picture. With one setting empty in a rule, only the declarations fed by it disappear. With all settings of a rule empty, its selector does not occur, while the `<style>` wrapper remains. Any stored expected page that contains a bare `#` from an empty colour would describe the old output, so that still has to be checked.

@@ -7,6 +7,26 @@
 #include "export/text_replace.h"
 
 namespace mq {
+
+namespace {
+
+// One declaration of the page's style block: `property` is everything before the value ("color:#"),
+// `ending` everything after it (a unit, the ";" and what separates it from the next declaration).
+// An empty setting gives no declaration at all, as "color:#;" or "font-size:pt;" is not valid CSS.
+std::string StyleDeclaration(const std::string& property, const std::string& setting, const std::string& ending) {
+    if (setting.empty()) return {};
+    return property + setting + ending;
+}
+
+// One rule with its CR LF; `opening` is the selector with its brace. A rule without declarations is
+// left out.
+std::string StyleRule(const std::string& opening, const std::string& declarations,
+                      const std::string& closing = "}") {
+    if (declarations.empty()) return {};
+    return opening + declarations + closing + kCrLf;
+}
+
+}  // namespace
 
 std::string TGenHTML::GenCode() { return GenCodeFromTemplate("template.htm"); }
 
@@ -40,7 +60,8 @@
     ReplaceAllIn(page, "<!-- CLASS -->", Doc.cboStandardButton ? "" : "class=\"button\"");
 
     // The flag is true when the document does not use standard fields, the same condition under
-    // which GenerateStyleSheet writes the .field rule.
+    // which GenerateStyleSheet writes the .field rule. When every setting of that rule is empty there
+    // is no rule, and the class on the fields has no effect.
     const FieldsAndChecks fields = BuildFieldsAndChecks(!Doc.cboStandardFeld);
     ReplaceAllIn(page, "<!-- FIELDS -->", fields.fieldBlock);
     ReplaceAllIn(page, "<!-- JSCRIPT -->", fields.checkFunction);
@@ -50,44 +71,55 @@
     return page;
 }
 
-// Builds the page's style block line by line, each line ending in CR LF.
+// Builds the page's style block line by line, each line ending in CR LF. A setting that is empty
+// leaves its declaration out, and a rule whose settings are all empty is not written.
 std::string TGenHTML::GenerateStyleSheet() {
     std::string css;
     auto line = [&css](const std::string& text) {
         css += text;
         css += kCrLf;
     };
+    // Ends a declaration that closes its line, in the rules that spread over several lines.
+    const std::string endLine = std::string(";") + kCrLf;
+
     line("<style type=\"text/css\">");
     line("<!--");
     // Colours are stored without "#"; with no background picture the rule closes right after the
-    // colour.
-    line("body { background-color:#" + Doc.edtHGColor + "; " +
-         (Doc.edtBGPicture.empty() ? std::string(" }") : "background-image:url(" + Doc.edtBGPicture + "); }"));
-    line("h1 { color:#" + Doc.edtHeaderColor + "; font-family:" + Doc.cboFontHeader + "; font-size:" +
-         Doc.edtSizeHeader + "pt; }");
-    line("p,li { color:#" + Doc.edtTextColor + "; font-family:" + Doc.cboFontForm + "; font-size:" + Doc.edtSizeForm +
-         "pt; }");
-    line("TD   { color:#" + Doc.edtTextColor + "; font-family:" + Doc.cboFontForm + "; font-size:" + Doc.edtSizeForm +
-         "pt; }");
-    line("td.my { background-color:#" + Doc.edtTabColor + "}");
+    // colour, with a second space before the brace.
+    css += StyleRule("body { ",
+                     StyleDeclaration("background-color:#", Doc.edtHGColor, "; ") +
+                         StyleDeclaration("background-image:url(", Doc.edtBGPicture, "); "),
+                     Doc.edtBGPicture.empty() ? " }" : "}");
+    css += StyleRule("h1 { ", StyleDeclaration("color:#", Doc.edtHeaderColor, "; ") +
+                                  StyleDeclaration("font-family:", Doc.cboFontHeader, "; ") +
+                                  StyleDeclaration("font-size:", Doc.edtSizeHeader, "pt; "));
+    // Paragraphs, list items and table cells share the form's text settings.
+    const std::string formText = StyleDeclaration("color:#", Doc.edtTextColor, "; ") +
+                                 StyleDeclaration("font-family:", Doc.cboFontForm, "; ") +
+                                 StyleDeclaration("font-size:", Doc.edtSizeForm, "pt; ");
+    css += StyleRule("p,li { ", formText);
+    css += StyleRule("TD   { ", formText);
+    css += StyleRule("td.my { ", StyleDeclaration("background-color:#", Doc.edtTabColor, ""));
     if (!Doc.cboStandardButton) {
-        line("input.button {background-color: #" + Doc.edtHintergrundButton + ";" + "border-color: #" +
-             Doc.edtFarbeButton + ";");
-        line("border-style:" + Doc.cboRahmenButton + ";");
+        std::string button = StyleDeclaration("background-color: #", Doc.edtHintergrundButton, ";");
+        button += StyleDeclaration("border-color: #", Doc.edtFarbeButton, endLine);
+        button += StyleDeclaration("border-style:", Doc.cboRahmenButton, endLine);
         // Width and unit are separate settings joined without a space, so "2" and "px" give
         // "border-width:2px;".
-        line("border-width:" + Doc.edtStaerkeButton + Doc.cboStaerkeRahmen + ";");
-        line("color: #" + Doc.edtFarbeButton + ";}");
+        // Without a width the unit is not written either.
+        button += StyleDeclaration("border-width:", Doc.edtStaerkeButton, Doc.cboStaerkeRahmen + endLine);
+        button += StyleDeclaration("color: #", Doc.edtFarbeButton, ";");
+        css += StyleRule("input.button {", button);
     }
     if (!Doc.cboStandardFeld) {
-        line(".field {background-color: #" + Doc.edtHGFormField + ";");
-        line("border-color: #" + Doc.edtColorFormField + ";");
-        line("border-style:" + Doc.edtRahmenFormField + ";");
-        line("border-width:" + Doc.edtStaerkeFormField + Doc.cboRahmenFormField + ";");
-        line("font-Family:" + Doc.cboFontFormField + ";");
-        line("font-Size:" + Doc.edtSizeFormField + Doc.cboSchriftFormEinheit + ";");
-        line("color: #" + Doc.edtFontColorFormField + ";");
-        line("}");
+        std::string field = StyleDeclaration("background-color: #", Doc.edtHGFormField, endLine);
+        field += StyleDeclaration("border-color: #", Doc.edtColorFormField, endLine);
+        field += StyleDeclaration("border-style:", Doc.edtRahmenFormField, endLine);
+        field += StyleDeclaration("border-width:", Doc.edtStaerkeFormField, Doc.cboRahmenFormField + endLine);
+        field += StyleDeclaration("font-Family:", Doc.cboFontFormField, endLine);
+        field += StyleDeclaration("font-Size:", Doc.edtSizeFormField, Doc.cboSchriftFormEinheit + endLine);
+        field += StyleDeclaration("color: #", Doc.edtFontColorFormField, endLine);
+        css += StyleRule(".field {", field);
     }
     // The calendar rules go inside the same <!-- --> wrapper, before it closes.
     if (Doc.ContainsCalendarField()) css += GenerateCalendarCSS(Doc.ExtSettings.CalendarDesign);
